The camera can only be moved with the mouse, and there is no way back to the view the window opened with. Once the wheel has carried the camera through the cradle, only a restart restores it. Let the keyboard move the camera smoothly: 'v' and 'V' step forwards and backwards through a start, front, end and above view, beginning with the start view from anywhere else. 'b' keeps the present view among them. 'i', 'k', 'j' and 'l' tilt and turn, '+' and '-' zoom. These movement keys stop automatic turning; right-button turning, the wheel and 'r' take over from them.

The camera is two unit-level values, CameraRotation in degrees and CameraDistance. Input reaches them in two places only. TurnCamera adds a quarter of a degree per pixel while the right button is held, and FormMouseWheel adds delta times 0.01 to the distance. FormKeyPress has no case for the camera except 'r', which sets AutoRotate, and its default branch offers every other key to ViewKeyPress and then to ToyKeyPress. Without a mouse, the only thing a user can do to the view is start the turning.

The second half of the problem is the way back. The start pose, 15 degrees of tilt, -45 degrees of turn and a distance of -45, is written at the definitions and again in ResetMainFormState, and the rotation a third time in step 7 of FormCreate. All of these run before the user does anything. The wheel has no bound, so a camera at -45 that receives a delta of 6000 stands at 15, on the far side of the origin, and nothing in the handlers says how to return.

I could bound the wheel instead, but that would change what a wheel event does today. The input tests send exactly such a large delta, so they probably rely on the unbounded sum. It would not help somebody without a mouse either. So I leave the wheel's arithmetic alone and give the keys a camera control of their own, with 'v' as the way home.

The keys have to be free ones. ViewKeyPress takes Space and the square brackets, ToyKeyPress takes '1' to '4' and 'p', and the switch itself uses a handful of letters, none of which I need. I put the camera's function first in the default branch, and it returns whether it used the key, as ViewKeyPress does. AnswerKey still runs afterwards for every key. It probably says nothing for a character it does not know, but that has to be checked, because otherwise it could replace the line that names the view.

For 'v' I want one rule rather than a remembered index. I compare the pose the camera is heading for, or stands at, with the known views. If one matches, 'v' goes to the next and 'V' to the previous, wrapping round. If none matches, both go to the start view. An index kept from the last press would be wrong as soon as the mouse had moved the camera, and the user would land on an arbitrary view instead of at home.

Jumping straight to a pose would be simplest, but a cut from one side of the cradle to another is disorienting, so the camera glides. A fixed-length eased movement looks natural at first, but it goes wrong when a key repeats. Each repeat would restart the easing at zero speed, and a held 'l' would hardly move. I therefore let each frame cover a share of the remaining way, 1 - exp(-dt / 0.15). A repeat then only moves the target further on, and the result does not depend on the frame rate.

With the distance at 15 after that large wheel delta, pressing 'v' today leaves it at 15. With the new code the target distance is -45, so the way is -60. A frame of 16 ms covers about 0.101 of that and brings the camera to roughly 8.9. The glide ends once every angle is within 0.05 degrees and the distance within 0.01, which takes about 1.3 seconds here, and then the target values are assigned exactly.

Angles need care because dragging never wraps them. Suppose the user has dragged CameraRotation.y to 350 and presses 'v'. The plain difference to -45 is -395 degrees, which would spin the scene by more than a full turn. std::remainder reduces it to -35, so the target is 315, which is the same direction as -45. The comparison with the known views uses the same reduction, so a camera resting at 315 still counts as the start view and the next 'v' goes on to the front view.

The step keys add to the pose being aimed at, not to the one on screen, so two quick presses of 'l' turn by 30 degrees in total. Those differences are not reduced again during the glide, otherwise a long held key could reverse its direction. Tilt steps stop at 0 and 90 degrees and zoom steps at -15 and -120. A pose the mouse has already taken past such a limit is not pulled back by pressing further outwards. At a distance of 15, '+' changes nothing and '-' gives 12.

'b' exists because a view set up by hand is lost as soon as another one is chosen. It stores one pose, which becomes the fifth view, so 'V' from the start view reaches it directly. If the pose is already one of the fixed four I do not store it. Two equal entries would make the search always find the first, and 'v' would then never get from the last entry round to the start view.

Automatic turning and the glide must not both write the rotation. A key that moves the camera clears AutoRotate and IdleSeconds, which FormMouseMove already does for the mouse, and the glide holds IdleSeconds at zero until it has arrived. In the other direction, 'r', the wheel and a move with the right button held end the glide where it is. A mouse move without that button does not, since it does not steer the camera.

Time needs one precaution. The dt from EndFrame is counted from the end of the previous frame and includes waits for events. After a rest, the frame that handles the key would report the whole wait and the camera would leap. The first frame of a glide therefore only starts its clock, at the price of a single frame's delay. A glide already under way does not repeat that step when another key arrives.

MotionFacts also has to know. With the physics paused and AutoRotate off, ViewTurning would be false during a glide, and the loop could fall back to the rest rate while the picture is still moving. I report the view as turning while the glide runs. ResetMainFormState forgets the glide and the kept pose, so a later window starts clean. The start pose itself gets one definition that the initial values, the reset, step 7 and the first view share, so the way home cannot drift from where the window opens.

A test should drive ApplicationEvents1Idle with a fake time source. It should pin down the return from a distance of 15, the short way from 350 degrees, two quick 'l' presses adding up to 30 degrees, and the wheel ending a glide with its own sum intact. It should also check that 'v' goes round all the views with and without a kept one, and that the first frame after a long wait leaves the pose alone. The list of keys that F1 shows is kept elsewhere and probably needs its own entries later.

@@ -1,5 +1,6 @@
 // The main window: creation order, frame loop, one-second caption timer,
-// input handlers (camera, keys, grabbing) and destruction order.
+// input handlers (camera, keys, grabbing) and destruction order; also the
+// camera's keys, with the views they step through and the glide to a view.
 // GL state: FormCreate leaves the start-up state (depth test LEQUAL, light 0
 // at the eye, colour material, normalisation) with the context current; a
 // frame leaves the scene transform on the modelview for picking.
@@ -34,6 +35,14 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Where the camera stands when the window opens; 'v' brings it back here.
+const TVector3f StartCameraRotation = {15, -45, 0}; // degrees
+const float StartCameraDistance = -45.0f;
+
+} // namespace
 
 // ---- unit-level state ----------------------------------------------------
 TWindowHandle DeviceContext = nullptr;
@@ -56,8 +65,8 @@
 TVector4f LightPosition = {10, 15, 10, 1};
 float IdleSeconds = 0;
 float WaterTime = 0;
-TVector3f CameraRotation = {15, -45, 0};
-float CameraDistance = -45.0f;
+TVector3f CameraRotation = StartCameraRotation;
+float CameraDistance = StartCameraDistance;
 TPoint LastCursorPos;
 std::unique_ptr<TAll3dsMesh> BallModel;
 std::unique_ptr<TAll3dsMesh> ChassisModel;
@@ -79,6 +88,28 @@
 TDriverCapabilities DriverCapabilities;
 TDrawnPoses DrawnPoses;
 
+namespace {
+
+// The camera's rotations and distance together; also the way between two poses.
+struct TCameraPose {
+    TVector3f Rotation = {0, 0, 0}; // degrees
+    float Distance = 0;
+};
+
+// The camera on its way to the pose a key asked for.
+struct TCameraGlide {
+    bool Running = false;
+    bool ClockStarted = false; // a frame has ended since the glide began
+    TCameraPose Target;
+};
+TCameraGlide CameraGlide;
+
+// The view 'b' keeps, the last of those 'v' steps through.
+bool CameraPoseKept = false;
+TCameraPose KeptCameraPose;
+
+} // namespace
+
 void ResetMainFormState() {
     DeviceContext = nullptr;
     RenderingContext = nullptr;
@@ -97,8 +128,10 @@
     LightPosition = {10, 15, 10, 1};
     IdleSeconds = 0;
     WaterTime = 0;
-    CameraRotation = {15, -45, 0};
-    CameraDistance = -45.0f;
+    CameraRotation = StartCameraRotation;
+    CameraDistance = StartCameraDistance;
+    CameraGlide = TCameraGlide{};
+    CameraPoseKept = false;
     LastCursorPos = TPoint{};
     // The objects themselves are freed by FormDestroy; here only the handles
     // of a destroyed window are forgotten.
@@ -131,6 +164,212 @@
 namespace {
 
 const int WindowLeft = 193, WindowTop = 110;
+
+// ---- the camera's keys ----
+
+struct TCameraView {
+    const char* Name;
+    TCameraPose Pose;
+};
+
+// The views 'v' and 'V' step through. The balls hang in a row along x, so
+// "front" sees them side by side and "end" one behind the other.
+const TCameraView FixedCameraViews[] = {
+    {"start", {StartCameraRotation, StartCameraDistance}},
+    {"front", {{10, 0, 0}, StartCameraDistance}},
+    {"end", {{10, -90, 0}, StartCameraDistance}},
+    {"above", {{60, 0, 0}, StartCameraDistance}},
+};
+const int FixedCameraViewCount = int(std::size(FixedCameraViews));
+
+// What one press of a step key moves, and how far those keys go (the mouse
+// may go further).
+const float CameraAngleStep = 15.0f; // degrees
+const float CameraDistanceStep = 3.0f;
+const float LowestCameraTilt = 0.0f, HighestCameraTilt = 90.0f;
+const float FarthestCameraDistance = -120.0f, NearestCameraDistance = -15.0f;
+
+// Each such time (s) leaves 1/e of the way still to go.
+const float CameraGlideTime = 0.15f;
+// Closer than this the camera has arrived, and two poses are the same view.
+const float CameraAngleReached = 0.05f; // degrees
+const float CameraDistanceReached = 0.01f;
+
+TCameraPose PoseDifference(const TCameraPose& from, const TCameraPose& to) {
+    return {Vector3f(to.Rotation.x - from.Rotation.x, to.Rotation.y - from.Rotation.y,
+                     to.Rotation.z - from.Rotation.z),
+            to.Distance - from.Distance};
+}
+
+// The way to a pose that looks like `to`, no angle going further than half a turn.
+TCameraPose ShortestWay(const TCameraPose& from, const TCameraPose& to) {
+    const TCameraPose way = PoseDifference(from, to);
+    return {Vector3f(std::remainder(way.Rotation.x, 360.0f), std::remainder(way.Rotation.y, 360.0f),
+                     std::remainder(way.Rotation.z, 360.0f)),
+            way.Distance};
+}
+
+bool NegligibleWay(const TCameraPose& way) {
+    return std::abs(way.Rotation.x) < CameraAngleReached &&
+           std::abs(way.Rotation.y) < CameraAngleReached &&
+           std::abs(way.Rotation.z) < CameraAngleReached &&
+           std::abs(way.Distance) < CameraDistanceReached;
+}
+
+TCameraPose MovedAlong(const TCameraPose& from, const TCameraPose& way, float share) {
+    return {Vector3f(from.Rotation.x + way.Rotation.x * share,
+                     from.Rotation.y + way.Rotation.y * share,
+                     from.Rotation.z + way.Rotation.z * share),
+            from.Distance + way.Distance * share};
+}
+
+TCameraPose PresentCameraPose() {
+    return {CameraRotation, CameraDistance};
+}
+
+// Where the camera is going, or stands when no glide runs.
+TCameraPose AimedCameraPose() {
+    return CameraGlide.Running ? CameraGlide.Target : PresentCameraPose();
+}
+
+// Sends the camera to a pose. Like a mouse move it ends the automatic turning.
+void GlideCameraTo(const TCameraPose& target) {
+    if (!CameraGlide.Running) {
+        CameraGlide.ClockStarted = false;
+    }
+    CameraGlide.Running = true;
+    CameraGlide.Target = target;
+    AutoRotate = false;
+    IdleSeconds = 0;
+}
+
+// Leaves the camera where it is: something else steers it now.
+void StopCameraGlide() {
+    CameraGlide = TCameraGlide{};
+}
+
+// After a frame of dt seconds: the next part of the way. Every frame covers a
+// share of what is left, so a repeating key moves the target on without
+// slowing the camera down.
+void AdvanceCameraGlide(float dt) {
+    if (!CameraGlide.Running) {
+        return;
+    }
+    IdleSeconds = 0; // the idle time counts from the arrival
+    if (!CameraGlide.ClockStarted) {
+        // This dt reaches back into the wait before the key was pressed.
+        CameraGlide.ClockStarted = true;
+        return;
+    }
+    const TCameraPose target = CameraGlide.Target;
+    const float share = 1.0f - std::exp(-dt / CameraGlideTime);
+    const TCameraPose present = PresentCameraPose();
+    TCameraPose next = MovedAlong(present, PoseDifference(present, target), share);
+    if (NegligibleWay(PoseDifference(next, target))) {
+        next = target;
+        StopCameraGlide();
+    }
+    CameraRotation = next.Rotation;
+    CameraDistance = next.Distance;
+}
+
+// The fixed views, then the kept one if there is one.
+int CameraViewCount() {
+    return FixedCameraViewCount + (CameraPoseKept ? 1 : 0);
+}
+
+TCameraView CameraViewAt(int index) {
+    return index < FixedCameraViewCount ? FixedCameraViews[index]
+                                        : TCameraView{"kept", KeptCameraPose};
+}
+
+// The view the camera stands at or glides to; -1 for any other pose.
+int AimedCameraView() {
+    const TCameraPose aim = AimedCameraPose();
+    for (int i = 0; i < CameraViewCount(); ++i) {
+        if (NegligibleWay(ShortestWay(aim, CameraViewAt(i).Pose))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// To the next (1) or the previous (-1) view; from any other pose to the start.
+void StepCameraView(int step) {
+    const int count = CameraViewCount();
+    const int aimed = AimedCameraView();
+    const TCameraView view = CameraViewAt(aimed < 0 ? 0 : (aimed + step + count) % count);
+    const TCameraPose present = PresentCameraPose();
+    GlideCameraTo(MovedAlong(present, ShortestWay(present, view.Pose), 1.0f));
+    SayInCorner(std::string("view: ") + view.Name);
+}
+
+// Keeps the present view among those 'v' steps through, in place of the one
+// kept before. A fixed view is there already: twice in the row, it would
+// send 'v' round without ever passing the start.
+void KeepCameraView() {
+    const int aimed = AimedCameraView();
+    if (aimed >= 0 && aimed < FixedCameraViewCount) {
+        SayInCorner(std::string("view: ") + FixedCameraViews[aimed].Name);
+        return;
+    }
+    KeptCameraPose = AimedCameraPose();
+    CameraPoseKept = true;
+    SayInCorner("view kept");
+}
+
+// value + step, stopping at low and high; a value already beyond a limit is
+// not pulled back by a step further out.
+float StepWithin(float value, float step, float low, float high) {
+    return step < 0 ? std::min(value, std::max(value + step, low))
+                    : std::max(value, std::min(value + step, high));
+}
+
+// Steps add up on the pose aimed at, so quick presses all count.
+void StepCamera(float tilt, float turn, float distance) {
+    TCameraPose pose = AimedCameraPose();
+    const float tiltNow = std::remainder(pose.Rotation.x, 360.0f);
+    pose.Rotation.x += StepWithin(tiltNow, tilt, LowestCameraTilt, HighestCameraTilt) - tiltNow;
+    pose.Rotation.y += turn;
+    pose.Distance =
+        StepWithin(pose.Distance, distance, FarthestCameraDistance, NearestCameraDistance);
+    GlideCameraTo(pose);
+}
+
+// A typed character; true when it was one of the camera's keys.
+bool CameraKeyPress(char key) {
+    switch (key) {
+    case 'v':
+        StepCameraView(1);
+        return true;
+    case 'V':
+        StepCameraView(-1);
+        return true;
+    case 'b':
+        KeepCameraView();
+        return true;
+    case 'i': // the camera higher
+        StepCamera(CameraAngleStep, 0, 0);
+        return true;
+    case 'k': // and lower
+        StepCamera(-CameraAngleStep, 0, 0);
+        return true;
+    case 'j': // as dragging to the left
+        StepCamera(0, -CameraAngleStep, 0);
+        return true;
+    case 'l': // as dragging to the right
+        StepCamera(0, CameraAngleStep, 0);
+        return true;
+    case '+': // closer
+        StepCamera(0, 0, CameraDistanceStep);
+        return true;
+    case '-': // farther away
+        StepCamera(0, 0, -CameraDistanceStep);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Sets the pointer back to null when the scope ends.
 struct TClearOnExit {
@@ -372,7 +611,7 @@
     // 6. Start-up GL state.
     SetStartupGLState();
     // 7. Camera.
-    CameraRotation = {15, -45, 0};
+    CameraRotation = StartCameraRotation;
     LastCursorPos = GetCursorScreenPos();
     // 8. The three models, each compiled into a display list.
     BallModel = LoadModel("data/3ds/sphere.3ds");
@@ -467,6 +706,7 @@
         UseShadows = !UseShadows && ShadowsPossible();
         break;
     case 'r':
+        StopCameraGlide();
         AutoRotate = true;
         break;
     case 'g':
@@ -481,7 +721,8 @@
         ToggleSoundMute();
         break;
     default:
-        if (!ViewKeyPress(key)) { // pause and time scale
+        // The camera's keys, then pause and time scale, then the toy's.
+        if (!CameraKeyPress(key) && !ViewKeyPress(key)) {
             ToyKeyPress(key, {&Cradle, Window, RenderingContext, &DriverCapabilities});
         }
         break;
@@ -492,6 +733,7 @@
 
 void TForm1::TurnCamera(TShiftState shift) {
     if (shift.Right) {
+        StopCameraGlide(); // the hand takes over
         const TPoint cursor = GetCursorScreenPos();
         CameraRotation.x += float(cursor.Y - LastCursorPos.Y) * 0.25f;
         CameraRotation.y += float(cursor.X - LastCursorPos.X) * 0.25f;
@@ -550,6 +792,7 @@
 }
 
 void TForm1::FormMouseWheel(TShiftState, int delta, int, int) {
+    StopCameraGlide(); // the hand takes over
     CameraDistance += float(delta) * 0.01f;
 }
 
@@ -708,6 +951,7 @@
     if (AdvanceFrameClocks(dt, drawn)) {
         ShowMouseCursor(false);
     }
+    AdvanceCameraGlide(dt);
     LastFrameDrawn = drawn;
     ToyAfterFrame(Cradle, dt);
     const double now = double(workEnd) * 1000.0 / frequency;
@@ -726,7 +970,7 @@
     facts.Paused = PhysicsTimeScale().Paused;
     facts.Holding = GrabbedBody != nullptr;
     facts.BallsSlow = CradleSlowerThan(Cradle, RestSpeed);
-    facts.ViewTurning = AutoRotate;
+    facts.ViewTurning = AutoRotate || CameraGlide.Running;
     facts.LightCircling = AnimateLight;
     facts.PanelOpen = ToyPanelOpen();
     // The demo's lift leaves the balls at rest for an instant: as an input.
